In StoQueryPrintNotification, the two companion exports are looked up by near-identical expressions, each with its own check for a library that did not load and its own cast. State that lookup rule once, so the two lookups cannot drift apart. Behaviour must stay the same.

StoQueryPrintNotification holds the companion library in a LibraryGuard and then resolves two exports from it. Both initialisers have the same shape: compare library.get() with nullptr, yield nullptr if it matches, otherwise cast the result of GetProcAddress on library.get(). Only the pointer type and the export name differ, yet each expression spreads over three lines and calls get() twice. The cause is that LibraryGuard hands out only the raw HMODULE, so the null case is left to the code that uses the guard.

I will give the guard a member template, FindExport, that takes the function pointer type as its template argument and the export name as its parameter. The guard already owns the handle, so it is the natural place for the null check. A free helper taking an HMODULE would also remove the repetition, but it would still need get() and would leave the raw handle in circulation. With FindExport in place, get() has no remaining purpose in this function, so I will replace it instead of keeping both.

The null check has to stay, because path[0] may be 0 and LoadLibraryW may fail, and in Win32 a null module passed to GetProcAddress can mean the process image and not "no library". With an empty path, both pointers are nullptr today, and both FindExport calls return nullptr without calling GetProcAddress. If the library loads but has only QZGetPrintNotificationCapability, capabilityProc is non-null and valueProc is null before and after, so the condition requiring both still fails.

The lookups keep their order, types and names, and the pointers are still used while the guard is alive. I will say in the comment on FindExport that its result is valid only during the guard's life. The header's declarations are unaffected. A test should pin down three cases: no companion, a companion missing one export, and a companion with both.

@@ -28,7 +28,14 @@
   // A copy would free the same module a second time.
   LibraryGuard(const LibraryGuard&) = delete;
   LibraryGuard& operator=(const LibraryGuard&) = delete;
-  HMODULE get() const { return module_; }
+  // The export `name` as a function pointer of type `Proc`; null when no library was loaded or it
+  // has no such export. Valid only while the guard lives.
+  template <typename Proc>
+  Proc FindExport(const char* name) const {
+    // A null module is never passed on: GetProcAddress may take it for the process image.
+    if (module_ == nullptr) return nullptr;
+    return reinterpret_cast<Proc>(GetProcAddress(module_, name));
+  }
 
  private:
   HMODULE module_;
@@ -53,12 +60,8 @@
     // The guard lives to the end of this block, so the two export pointers stay valid for the
     // calls below. An empty path loads nothing.
     LibraryGuard library(path[0] != 0 ? LoadLibraryW(path) : nullptr);
-    auto capabilityProc = library.get() == nullptr ? nullptr
-                                                   : reinterpret_cast<PrintNotificationCapabilityProc>(
-                                                         GetProcAddress(library.get(), STO_PRINT_NOTIFICATION_CAPABILITY));
-    auto valueProc = library.get() == nullptr ? nullptr
-                                              : reinterpret_cast<PrintNotificationValueProc>(
-                                                    GetProcAddress(library.get(), STO_PRINT_NOTIFICATION_VALUE));
+    auto capabilityProc = library.FindExport<PrintNotificationCapabilityProc>(STO_PRINT_NOTIFICATION_CAPABILITY);
+    auto valueProc = library.FindExport<PrintNotificationValueProc>(STO_PRINT_NOTIFICATION_VALUE);
     // Both exports are required, even when the flags ask for the capability alone.
     if (capabilityProc != nullptr && valueProc != nullptr) {
       // The path is no longer needed once the library is loaded. Clearing it leaves an empty queue
